Tests can ask callsTo for recorded calls only by literal text. Handle ids come from one shared counter, so a check on one argument must also spell out ids such as p2 and s3, and creating one more object first breaks it. Let a test leave an argument open when it asks: `*` for any one argument, and `p*`, `s*`, `st*` or `l*` for any non-empty handle of that kind, with `s*` not accepting a segment state. Requests without these placeholders must give the results they give today, and the recorded text must not change.

callsTo copies out every recorded call for which `c.rfind(prefix, 0) == 0` holds, which is a plain comparison with the start of the string. That is enough to ask for all calls of one method, or for one call whose arguments are known from the left up to some point. It cannot skip an argument: as soon as a test cares about the third one, it has to spell out the first two exactly.

The first arguments are usually handles, and their ids are the least stable part of the text. CreateLoader and the other creating methods draw from `nextId_`, so the loader is l1 and the next performance is p2 only because of the order in which they are made. Tests do write such ids today, for example `StartSegment(p2,s3,0,0)`. If the player under test makes one more object earlier on, that text stops matching although the start itself is still right.

The failure is worse when a test expects no call. With a stale id, callsTo returns an empty vector, and a check that the vector is empty passes without testing anything. A way to say "any performance, any segment, flags 0, start time 0" makes that kind of check depend on the behaviour and not on the counter.

The smallest extension is to give `*` a meaning inside the text that callsTo already takes. The signature stays the same, and so does the form in which a test states its expectation. A separate query function with a list of matchers would be more general, but it would need a new declaration in the class and a second way to write the same check. Regular expressions are a poor fit too, because every recorded call contains parentheses that a test would have to escape.

I want three levels of strictness for handles, because the recorded text distinguishes them. `*` takes whatever the argument is, `st*` takes a segment state with a real id, and a literal `st0` still names the empty handle. If `st*` accepted st0 as well, a test that means to check that a particular instance is stopped would also pass when the player stops everything with empty handles, as in `StopSegment(p2,s0,st0,0,0)`.

The kinds need care because the letters of a segment, `s`, are also the beginning of the letters of a segment state, `st`. A loose wildcard would let `s*` match st4. I therefore require that the kind letters be followed by digits alone, with the first digit not 0. For st4 the remainder after `s` is t4, which is not a number, so `s*` rejects it and `st*` accepts it.

The letters themselves are written today as string literals inside the handle overload of put. The matcher has to know the same four, and two independent copies could drift apart without any compile error. I move them into named constants that put writes and the matcher reads. The output of put is the same as before: p, s, st or l, followed by the id.

Matching works argument by argument. The method name and the opening parenthesis are compared literally, and a request without a parenthesis remains an ordinary prefix test. After that I take the next piece of the request up to a comma or closing parenthesis. If the piece is a placeholder, it is held against the whole recorded argument; otherwise the same number of characters must be equal. The delimiters must agree as well, and the match succeeds once the request is used up.

Take the recorded call `StartSegment(p2,s3,0,0)` and the request `StartSegment(p*,s*,0,0)`. Under the present lines the comparison fails at the 2 against the `*`, so the result is empty. Under the new lines `p*` takes p2, `s*` takes s3, the two zeros are equal, and the call is returned. If the same start is recorded as `StartSegment(p3,s4,0,0)`, the request still finds it, whereas the literal text with p2 and s3 does not.

For the recorded call `StopSegment(p2,s0,st0,0,0)`, the request `StopSegment(p2,*,*,0,0)` matches and `StopSegment(p2,s*,st*,0,0)` does not, since s0 and st0 are empty handles. Both requests return nothing today, whatever has been recorded, because put never writes a star for a handle or a number.

Requests without a placeholder have to behave exactly as they do now. Comparing equal pieces and equal delimiters from left to right is the same test as comparing the whole prefix, so they do. That includes the existing property that a request may end in the middle of an argument: `SetPlayFrom(s3` also finds a call for s30. A star that is only part of an argument, as in `songs/a*`, is not a placeholder and stays a literal character.

Paths are the awkward case, because put writes strings as they are, without quotes. A comma in a path looks like the end of an argument, so `LoadSegmentFile(l1,*)` does not find a load of `a,b.mid`: the star takes the `a`, and then the closing parenthesis meets a comma. Without that parenthesis the request does find it. Quoting or escaping strings would remove the ambiguity, but it would change the recorded text that tests compare with, so I describe the limit in a comment next to the matcher instead.

A mistyped placeholder such as `q*` is treated as literal text and finds nothing. That is how a misspelt method name behaves already, and I do not want callsTo to begin throwing. The new syntax belongs in the comment at the top of the file, and the remark in CreateLoader about l1 and p2 is the natural place to point a test author to `l*` and `p*`.

A test of the fake itself should pin down the points where this could quietly go wrong. `s*` must refuse a segment state, each kind must refuse the id 0 while a bare `*` accepts it, and one star must not swallow two arguments, so `StartSegment(*,0,0)` must not match a call with four arguments. It should also confirm that a literal request and a bare method name return the same calls as before, in recorded order.

@@ -5,14 +5,29 @@
  * the test set (length, musicNow, position, timeSignature, notices) only for handles still live,
  * and with zero or empty otherwise. A test can so check both the order of calls and what happens
  * after Release.
+ *
+ * callsTo compares the start of each recorded call with the given text. In place of an argument the
+ * text may hold a placeholder: "*" stands for any one argument, and "p*", "s*", "st*" or "l*" for
+ * any handle of that kind except the empty one. So "StartSegment(p*,s*,0,0)" finds an immediate
+ * start whatever ids the handles got.
  */
 #include "FakeMidiService.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cantorino::test {
 namespace {
+
+// The letters before the id of a handle in a recorded call. put writes them and the placeholders of
+// callsTo are built from them, so both take them from here.
+constexpr std::string_view kPerformanceLetters = "p";
+constexpr std::string_view kSegmentLetters = "s";
+constexpr std::string_view kSegmentStateLetters = "st";
+constexpr std::string_view kLoaderLetters = "l";
+constexpr std::string_view kHandleLetters[] = {kPerformanceLetters, kSegmentLetters, kSegmentStateLetters,
+                                               kLoaderLetters};
 
 // The put overloads fix how each argument type looks in a recorded call. Strings are written as
 // they are, without quotes.
@@ -21,11 +36,60 @@
 void put(std::ostream& out, int v) { out << v; }
 template <typename Tag>
 void put(std::ostream& out, MidiHandle<Tag> h) {
-    if constexpr (std::is_same_v<Tag, PerformanceTag>) out << "p";
-    else if constexpr (std::is_same_v<Tag, SegmentTag>) out << "s";
-    else if constexpr (std::is_same_v<Tag, SegmentStateTag>) out << "st";
-    else out << "l";
+    if constexpr (std::is_same_v<Tag, PerformanceTag>) out << kPerformanceLetters;
+    else if constexpr (std::is_same_v<Tag, SegmentTag>) out << kSegmentLetters;
+    else if constexpr (std::is_same_v<Tag, SegmentStateTag>) out << kSegmentStateLetters;
+    else out << kLoaderLetters;
     out << h.id;
+}
+
+// The text up to the next comma or closing parenthesis, or all of it when there is none.
+std::string_view firstArgument(std::string_view text) { return text.substr(0, text.find_first_of(",)")); }
+
+// Whether an argument given to callsTo is "*" alone or the letters of a handle kind and "*". A star
+// anywhere else is an ordinary character.
+bool isPlaceholder(std::string_view arg) {
+    if (arg.empty() || arg.back() != '*') return false;
+    const std::string_view letters = arg.substr(0, arg.size() - 1);
+    return letters.empty() ||
+           std::find(std::begin(kHandleLetters), std::end(kHandleLetters), letters) != std::end(kHandleLetters);
+}
+
+// Whether the placeholder stands for this recorded argument.
+bool fitsPlaceholder(std::string_view arg, std::string_view placeholder) {
+    const std::string_view letters = placeholder.substr(0, placeholder.size() - 1);
+    if (letters.empty()) return true;
+    if (!arg.starts_with(letters)) return false;
+    // Only digits may follow, which keeps "s*" from taking a state such as st4. An id that begins
+    // with 0 is the empty handle.
+    const std::string_view id = arg.substr(letters.size());
+    return !id.empty() && id.front() != '0' &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the recorded call starts with prefix, whose arguments may be placeholders. Strings are
+// recorded without quotes, so a path with a comma counts as two arguments here; "LoadSegmentFile(*,*"
+// without the closing parenthesis finds it all the same.
+bool matchesPrefix(std::string_view call, std::string_view prefix) {
+    const std::size_t open = prefix.find('(');
+    if (open == std::string_view::npos) return call.starts_with(prefix);
+    if (!call.starts_with(prefix.substr(0, open + 1))) return false;
+    call.remove_prefix(open + 1);
+    prefix.remove_prefix(open + 1);
+    while (true) {
+        const std::string_view wanted = firstArgument(prefix);
+        const bool open_ended = isPlaceholder(wanted);
+        // Literal text is compared only as far as it goes, so a prefix may end inside an argument.
+        const std::string_view given = open_ended ? firstArgument(call) : call.substr(0, wanted.size());
+        if (open_ended ? !fitsPlaceholder(given, wanted) : given != wanted) return false;
+        call.remove_prefix(given.size());
+        prefix.remove_prefix(wanted.size());
+        if (prefix.empty()) return true;
+        // Both must go on with the same comma or parenthesis.
+        if (call.empty() || call.front() != prefix.front()) return false;
+        call.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -43,13 +107,14 @@
 std::vector<std::string> FakeMidiService::callsTo(const std::string& prefix) const {
     std::vector<std::string> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+                 [&](const std::string& c) { return matchesPrefix(c, prefix); });
     return out;
 }
 
 LoaderHandle FakeMidiService::CreateLoader() {
     record("CreateLoader");
-    // All handle kinds share nextId_, so CreateLoader then CreatePerformance yields l1 and p2.
+    // All handle kinds share nextId_, so CreateLoader then CreatePerformance yields l1 and p2. A test
+    // that does not depend on this order can give callsTo l* and p* instead.
     return LoaderHandle{nextId_++};
 }
 
